The driver's text readers can return text that is cut short or was never on screen. Menu texts, class names and the test program's own path are cut at a fixed size. Captions and control texts lose their end when the program lengthens them during the read. A combo box whose number of items changes during the read gives a partial or mixed list, and its selected text can come from a position no longer selected. We want whole, current texts in these cases, still within bounded waits, because tests compare these strings exactly.

The functions that fetch texts here all guess how much room they need, and they return whatever fits into that room. ClassName and MenuItemText use an array of 256 characters. TestFile uses one of MAX_PATH characters for the program's path. Caption and Text ask for the length first and allocate one character more for the terminator. None of them checks whether the text actually fitted, so a cut text looks exactly like a complete one.

For MenuItemText the consequence is easy to follow. GetMenuStringW copies at most 255 characters plus the terminator into the array and returns 255. An item text of 300 characters therefore comes back as its first 255 characters. The caller would see a failed comparison against a string that looks right at the start, and nothing would point to the driver as the cause.

TestFile fails in a more misleading way. MAX_PATH is 260, so a program path of 300 characters is cut to 260. The function then erases everything after the last separator that is still in the string. If the cut falls inside a folder name, the result is a parent folder, and `relative` is appended to the wrong place. The test then reports a missing file rather than a path that was too long.

Caption and Text have a timing problem instead of a fixed limit. The other process keeps running between the length query and the read. Suppose a label says "Done", so Text gets 4 from WM_GETTEXTLENGTH and allocates 5 characters. If the program sets the label to "Finished" before WM_GETTEXT arrives, the window copies 4 characters and Text returns "Fini", a string that the label never showed.

All of these calls share one property that I can use: they report how many characters they copied. If at least one character besides the terminator stays free, the text was complete. If none stays free, the text may have been cut, and the only safe answer is to read again with more room. One helper, ReadWhole, can hold that rule, and each caller supplies just the call that fills the buffer. It is a template over the character type because GetModuleFileNameA fills char while the others fill wchar_t.

I considered simply making the arrays larger. That moves the limit without detecting it, and it does nothing for a caption that grows after it has been measured. Measuring again after each read would detect growth, but it costs an extra message to another process every time. The copied count is already there, so checking it is free in the usual case where the first read fits.

The repetition has to end, since this driver must not wait without limit. ReadWhole starts with at least 256 characters, doubles the size each time and stops after ten readings. From 256 that reaches 131072 characters, which is more than the longest path Windows allows. A text that still fills the buffer at the tenth reading is returned cut. In Text each message also keeps its own limit through SendBounded, so a slow window can hold up a test only for a bounded number of messages.

Some boundary values need care. A text of exactly 255 characters fills the first buffer, so it is read a second time with 512 and returned unchanged. GetModuleFileNameA returns the full buffer size when it cuts, not the size minus one, and the comparison with `size - 1` covers both conventions. A failed call returns 0 and gives an empty string, as before. Caption and Text ask for the measured length plus 2, so an unchanged long text still fits at the first reading.

If WM_GETTEXT is not answered, Text returns an empty string. That remains true when the first reading was answered but full and the second one is not answered. Returning the cut text at that point would bring back the very problem I want to remove, and an empty result is what the function already gives for a window that does not answer.

The combo box needs a different check, because there a whole list can change under the reading. ComboItems takes the count once and then sends two messages per item. Say the count is 4, and after item 0 is read the program replaces the list with 2 items. Item 1 then comes from the new list, item 2 answers CB_ERR, and the function returns two strings, one old and one new. If a list grows from 2 to 4 items instead, the result has 2 entries and no sign that anything is missing.

I therefore make one pass over the list a separate function that says whether the list held still. An item that answers CB_ERR, or a different count at the end, means that it did not, and the pass is repeated up to the same ten times. In the example the second pass returns the two new items. A combo box that does not answer is not asked again, because that would only add another timeout, so the items read so far are returned as they are today. Comparing two full passes would also notice a replacement by equally many items, but it would double the messages of every call, and the stress test polls this function repeatedly.

ComboSelectedText has its own version of the problem. It gets the position first and then reads the entire list just to pick one entry. If position 3 was selected and the program refills the list and selects position 0 in between, it returns entry 3 of the new list, which was not selected at either moment. Reading only the selected item and asking for the selection again afterwards closes that window: the position is now 0, so item 0 is read next. It also needs far fewer messages on a long list.

Two details of that function deserve attention. A position whose item is gone is tried again, up to the limit, and then gives the empty string that an out-of-range position gives today. An unreadable item earlier in the list no longer makes the selected text empty, since the earlier items are not read at all. Both fit the function's promise to give the text of the selected item.

Callers need no changes, because the signatures stay the same and short, stable texts such as "&Help" or "Angstrom" fit at the first reading. New tests should pin a menu item of 300 characters created in the test process, and captions of 255 and 256 characters, which lie on either side of the first buffer. For the combo box, a test window whose procedure changes its count between messages would exercise the repeated pass without depending on timing.

@@ -9,15 +9,44 @@
 // Room for a Wine start on a loaded machine whose 32-bit programs are emulated; a wait that
 // succeeds ends as soon as its condition holds.
 const DWORD kTimeoutMs = 30000;
+
+namespace {
+
+// A text or list that keeps changing while it is read must not hold up the test, so the last of
+// these readings is taken as it is.
+const int kMaxReadings = 10;
+
+// The smallest buffer of a first reading. Doubled up to the last reading it reaches 131072
+// characters, more than the longest path Windows allows.
+const std::size_t kFirstTextSize = 256;
+
+// Reads a text that may be longer than expected. `read` gets a buffer and its size, terminator
+// included, and returns the number of characters it copied. A reading that leaves nothing free
+// besides the terminator may be cut, so it is repeated with twice the room.
+template <typename Char, typename Read>
+std::basic_string<Char> ReadWhole(std::size_t size, const Read& read) {
+  if (size < kFirstTextSize) size = kFirstTextSize;
+  for (int reading = 1;; ++reading) {
+    std::basic_string<Char> text(size, Char());
+    const std::size_t copied = static_cast<std::size_t>(read(&text[0], size));
+    if (copied < size - 1 || reading == kMaxReadings) {
+      text.resize(copied < size ? copied : size - 1);
+      return text;
+    }
+    size *= 2;
+  }
+}
+
+}  // namespace
 
 // An environment variable, when set, wins; otherwise the path is taken relative to the test
 // executable's folder with '/' turned into '\'. For example, C:\t\bin\x.exe with "../release"
 // gives C:\t\bin\..\release.
 std::string TestFile(const char* variable, const std::string& relative) {
   if (const char* path = variable != nullptr ? std::getenv(variable) : nullptr) return path;
-  char program[MAX_PATH] = "";
-  const DWORD length = GetModuleFileNameA(nullptr, program, MAX_PATH);
-  std::string path(program, length);
+  std::string path = ReadWhole<char>(MAX_PATH, [](char* buffer, std::size_t size) {
+    return GetModuleFileNameA(nullptr, buffer, static_cast<DWORD>(size));
+  });
   path.erase(path.find_last_of("\\/") + 1);
   for (char c : relative) path += c == '/' ? '\\' : c;
   return path;
@@ -45,6 +74,45 @@
 bool SendBounded(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* result) {
   return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kSendTimeoutMs,
                              result) != 0;
+}
+
+// What came of reading one combo item: its text, CB_ERR because the list has no such item, or no
+// answer in time.
+enum class ItemReading { kDone, kGone, kNoAnswer };
+
+// Sets *item only when it returns kDone.
+ItemReading ReadComboItem(HWND combo, WPARAM index, std::string* item) {
+  DWORD_PTR length = 0;
+  if (!SendBounded(combo, CB_GETLBTEXTLEN, index, 0, &length)) return ItemReading::kNoAnswer;
+  if (static_cast<LRESULT>(length) == CB_ERR) return ItemReading::kGone;
+  std::wstring text(length + 1, L'\0');
+  DWORD_PTR copied = 0;
+  if (!SendBounded(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(&text[0]), &copied)) {
+    return ItemReading::kNoAnswer;
+  }
+  if (static_cast<LRESULT>(copied) == CB_ERR) return ItemReading::kGone;
+  text.resize(copied);
+  *item = Narrow(text);
+  return ItemReading::kDone;
+}
+
+// Reads the list once from its first item. Returns false when the list changed meanwhile, which
+// shows in an item that is gone or in another count at the end. A combo box that does not answer
+// gives true and the items read so far, because asking it again would only wait again.
+bool ReadComboItems(HWND combo, std::vector<std::string>* items) {
+  items->clear();
+  DWORD_PTR count = 0;
+  if (!SendBounded(combo, CB_GETCOUNT, 0, 0, &count) || static_cast<LRESULT>(count) == CB_ERR) {
+    return true;
+  }
+  for (DWORD_PTR i = 0; i < count; ++i) {
+    std::string item;
+    const ItemReading result = ReadComboItem(combo, i, &item);
+    if (result != ItemReading::kDone) return result == ItemReading::kNoAnswer;
+    items->push_back(item);
+  }
+  DWORD_PTR countAfter = 0;
+  return !SendBounded(combo, CB_GETCOUNT, 0, 0, &countAfter) || countAfter == count;
 }
 
 struct WindowSearch {
@@ -159,52 +227,43 @@
 }
 
 std::string ClassName(HWND window) {
-  wchar_t name[256] = L"";
-  const int length = GetClassNameW(window, name, 256);
-  return Narrow(std::wstring(name, length > 0 ? length : 0));
+  return Narrow(ReadWhole<wchar_t>(kFirstTextSize, [&](wchar_t* buffer, std::size_t size) {
+    return GetClassNameW(window, buffer, static_cast<int>(size));
+  }));
 }
 
 std::string Caption(HWND window) {
-  // One extra character for the terminator; the string is then cut to the count actually copied.
-  std::wstring text(GetWindowTextLengthW(window) + 1, L'\0');
-  text.resize(GetWindowTextW(window, &text[0], static_cast<int>(text.size())));
+  // Two extra characters: the terminator, and a free one that shows the caption was not cut.
+  const std::size_t expected = static_cast<std::size_t>(GetWindowTextLengthW(window)) + 2;
+  const std::wstring text =
+      ReadWhole<wchar_t>(expected, [&](wchar_t* buffer, std::size_t size) {
+        return GetWindowTextW(window, buffer, static_cast<int>(size));
+      });
   return Narrow(text);
 }
 
 // Uses WM_GETTEXT rather than GetWindowText, which cannot read the text of a control in another
-// process; both messages are bounded.
+// process; every message is bounded, and one that is not answered makes the text empty.
 std::string Text(HWND window) {
   DWORD_PTR length = 0;
   if (!SendBounded(window, WM_GETTEXTLENGTH, 0, 0, &length)) return std::string();
-  std::wstring text(length + 1, L'\0');
-  DWORD_PTR copied = 0;
-  if (!SendBounded(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]), &copied)) {
-    return std::string();
-  }
-  text.resize(copied);
+  // The text may have grown since it was measured; the room is chosen as in Caption.
+  const std::wstring text =
+      ReadWhole<wchar_t>(length + 2, [&](wchar_t* buffer, std::size_t size) {
+        DWORD_PTR copied = 0;
+        const bool answered =
+            SendBounded(window, WM_GETTEXT, size, reinterpret_cast<LPARAM>(buffer), &copied);
+        return answered ? copied : DWORD_PTR{0};
+      });
   return Narrow(text);
 }
 
 std::vector<std::string> ComboItems(HWND combo) {
   std::vector<std::string> items;
-  DWORD_PTR count = 0;
-  if (!SendBounded(combo, CB_GETCOUNT, 0, 0, &count)) return items;
-  // A count of CB_ERR ends the loop at once, and any failed item stops the list, returning the
-  // items read so far.
-  for (DWORD_PTR i = 0; i < count && static_cast<LRESULT>(count) != CB_ERR; ++i) {
-    DWORD_PTR length = 0;
-    if (!SendBounded(combo, CB_GETLBTEXTLEN, i, 0, &length) ||
-        static_cast<LRESULT>(length) == CB_ERR) {
-      break;
-    }
-    std::wstring text(length + 1, L'\0');
-    DWORD_PTR copied = 0;
-    if (!SendBounded(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(&text[0]), &copied) ||
-        static_cast<LRESULT>(copied) == CB_ERR) {
-      break;
-    }
-    text.resize(copied);
-    items.push_back(Narrow(text));
+  // A list that changed under the reading is read again from the start, so that old and new items
+  // do not mix; the last reading is returned in any case.
+  for (int reading = 1; reading <= kMaxReadings; ++reading) {
+    if (ReadComboItems(combo, &items)) break;
   }
   return items;
 }
@@ -217,17 +276,25 @@
 }
 
 std::string ComboSelectedText(HWND combo) {
-  const LRESULT selection = ComboSelection(combo);
-  if (selection == CB_ERR) return std::string();
-  const std::vector<std::string> items = ComboItems(combo);
-  // A selection outside the items read gives an empty string.
-  return static_cast<std::size_t>(selection) < items.size() ? items[selection] : std::string();
+  LRESULT selection = ComboSelection(combo);
+  // The text counts only when its position is still the selected one afterwards; otherwise the
+  // item selected by then is read. An item that stays gone gives an empty string.
+  for (int reading = 1; selection != CB_ERR; ++reading) {
+    std::string item;
+    const ItemReading result = ReadComboItem(combo, static_cast<WPARAM>(selection), &item);
+    if (result == ItemReading::kNoAnswer) break;
+    const LRESULT selectedNow = ComboSelection(combo);
+    const bool settled = result == ItemReading::kDone && selectedNow == selection;
+    if (settled || reading == kMaxReadings) return item;
+    selection = selectedNow;
+  }
+  return std::string();
 }
 
 std::string MenuItemText(HMENU menu, UINT position) {
-  wchar_t text[256] = L"";
-  const int length = GetMenuStringW(menu, position, text, 256, MF_BYPOSITION);
-  return Narrow(std::wstring(text, length > 0 ? length : 0));
+  return Narrow(ReadWhole<wchar_t>(kFirstTextSize, [&](wchar_t* buffer, std::size_t size) {
+    return GetMenuStringW(menu, position, buffer, static_cast<int>(size), MF_BYPOSITION);
+  }));
 }
 
 void PostKey(HWND window, WPARAM virtualKey) {
